The file chooser on the main window shows only the name of the file the user picks. The import-format note asks for tab delimited text, yet nothing tells the user whether the chosen file looks like that, or whether it is the right one of several similarly named files, until it is loaded. When a file is chosen, show its size, when it was last changed and how many columns its first line holds, with a warning if it is empty, unreadable or has no tab there. Keep this current after a failed View and after a declined import, and drop it once no file is chosen. View stays available as today.

Today the chooser tells the user very little about a picked file. In buildFileChooser the row called chosen holds lblSelectedFile and cmdView, and frameLog comes directly beneath it. When an entry is clicked, lstImportFileBox_Click passes chooser_.chosenName() to the import display screen and resets the log answers. Nothing on this window says anything about the file behind that name.

That matters because the window already warns about the format: the comment on warningStyle names an import-format note. The user has to apply that note from memory. A comma separated export with a .txt name looks the same as a tab delimited one, and so does an empty file. The first real look at the content is loadDataFileForGrid in cmdView_Click, which reads the file for the grid.

What I want is a short line under the selected file, giving its size, its last change and the number of columns in its first line. Size and time help to tell last month's export from today's when the names are close. The column count answers the format question directly, because a tab delimited heading line with three headings holds two tabs.

Calling loadDataFileForGrid at the moment of choosing would give a complete answer, but it builds the whole table, and a data file can be very large. A click in a list should stay cheap. So I read at most 65536 bytes from the start and look only at the first line. If that line does not end within those bytes and the file goes on, the text says that the columns are not counted, which is better than giving a number that is too low.

The result is advice, not a gate. A text file with a single column has no tab and may still be something the user wants to view, so the wording is that the file may not be tab delimited, and cmdView keeps its present behaviour. Disabling View on the strength of one line would take away something that works now.

The way the file is opened needs some care. The chooser offers chosenHostFile(), a QByteArray, and the file list's header says that reading goes by the host's own bytes and never by the shown name. Turning those bytes into a QString for QFile could lose a name that is not valid in the host's encoding, and the line would then claim that an existing file is unreadable. I therefore open it with std::fopen on the bytes and hand the handle to QFile, which closes it. Size, time and first bytes then all come from one open file.

The class declaration stays as it is, so the new label cannot become a member. I give it an object name and look it up inside frameFiles with findChild, in one helper only. The helper takes the panel, the selected name and the host bytes. An empty name empties and hides the label, and any other name fills and shows it. This is the same test that cmdView_Click makes on lblSelectedFile, so the line and the View button agree on what counts as a chosen file.

With that rule every handler can make the same call. Dir1_Change makes it after chooser_.changeFolder(), which leaves no file chosen, and clearFileChoice makes it after chooser_.forgetFile(), which empties the name. The reset code in the flow folder and the logger results screen both go through clearFileChoice, so they get the cleared line without any change of their own. lstImportFileBox_Click makes the call only after chooseFile has returned true, so a click that chooses nothing still changes nothing.

Two more moments can leave the line stale. If loadDataFileForGrid fails, the file may have been moved since it was chosen, and a line that still gives a size would contradict the notice beside it. So the failure branch reads the details again after showNotice(failure). The other moment is returnToFileChooser, which shows the window again with the chosen file kept. A user who declined the import may have corrected the file in a spreadsheet meanwhile, so the details are read again there too.

Take a 340-byte file last changed on 21 January 2005 at 09:30, whose first line is Station, Date and pH separated by tabs. At present a click on it puts its name on the window and nothing more. With the change the line reads "340 bytes, last changed 2005-01-21 09:30. Its first line holds 3 columns." in the ordinary label style.

Take the same file saved with commas instead. At present the window looks just the same as for the good file. With the change the size and time are followed by "Its first line holds no tab, so the file may not be tab delimited.", and the label takes warningStyle. Since a fourth text now uses that style, its comment, which speaks of three warnings, has to be brought up to date.

The remaining edge cases are small. A file of zero bytes is reported as empty, because saying that it has no tab would be true but unhelpful. A file that has bytes but yields none when read counts as unreadable, the same as one that cannot be opened. The first line ends at a CR or an LF, whichever comes first, so CR LF files and files with either character alone are all counted properly. A last line without a line end is counted as well, because the bytes read are compared with the file's size.

On the layout side, the label takes row 6 of the grid, directly under the name it describes, and frameLog moves to row 7. The label wraps, since the warning text is long, and it starts hidden, so the panel looks as it does now until a file is chosen. I format the size with the C locale and the time with a fixed pattern, so the line does not vary with the language of the host.

Tests should choose a tab delimited file and check the column count, then a comma separated one and an empty one and check the warning texts, with cmdView enabled each time. One test should delete the chosen file, click View and expect the unreadable text beside the notice. Another should change the file, call returnToFileChooser and expect the new count. A folder change and clearFileChoice should each leave the label empty and hidden. A first line longer than 65536 bytes deserves its own case, because that is where a wrong comparison would show.

@@ -24,10 +24,13 @@
 #include "platform/filelists.h"
 #include "platform/flexgrid.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,9 +43,81 @@
                                      &marrowfen::kovOutFilesFolder,  &marrowfen::batchOutFilesFolder,
                                      &marrowfen::logOutFilesFolder,  &marrowfen::preferencesFolder,
                                      &marrowfen::personFolder,       &marrowfen::kovConfigurationFolder};
-// Shared by the logon error text, the import-format note and the exit question, so all three
-// warnings look alike.
+// Shared by the logon error text, the import-format note, the exit question and the chosen file's
+// details when they warn, so all warnings look alike.
 const char* const warningStyle = "QLabel { color: #8b0000; background: #ffffe0; padding: 3px; }";
+// The line of details under the selected file is found in the chooser panel by this name.
+const char* const fileDetailsName = "lblFileDetails";
+// The most bytes read from a chosen file to count the columns of its first line; the whole file is
+// read by View only.
+constexpr qint64 firstLineBytes = 64 * 1024;
+
+// What the line under the selected file says, and whether it is shown as a warning.
+struct FileDetails {
+    QString text;
+    bool warning = false;
+};
+
+// Counts the columns of a file's first line from the bytes the file starts with. The line ends at
+// the first CR or LF, or with the file; fileSize tells whether the file goes on past these bytes.
+FileDetails firstLineDetails(const QByteArray& start, qint64 fileSize)
+{
+    qsizetype end = 0;
+    while (end < start.size() && start.at(end) != '\r' && start.at(end) != '\n')
+        ++end;
+    // No line end among the bytes read: a count would leave out the columns behind them.
+    if (end == start.size() && start.size() < fileSize)
+        return {QStringLiteral("Its first line is longer than %1 bytes, so its columns are not counted.")
+                    .arg(start.size()),
+                false};
+    const qsizetype tabs = start.left(end).count('\t');
+    if (tabs == 0)
+        return {QStringLiteral("Its first line holds no tab, so the file may not be tab delimited."), true};
+    return {QStringLiteral("Its first line holds %1 columns.").arg(tabs + 1), false};
+}
+
+// Size, last change and first line of a host file, all taken from one opening of it.
+FileDetails detailsOfFile(const QByteArray& hostFile)
+{
+    const FileDetails unreadable{
+        QStringLiteral("The file cannot be read now: it may have been moved, deleted or locked."), true};
+    // Opened by the file list entry's own bytes, as a name made into text may not lead back to it.
+    std::FILE* const handle = std::fopen(hostFile.constData(), "rb");
+    if (!handle)
+        return unreadable;
+    QFile file;
+    if (!file.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        std::fclose(handle);
+        return unreadable;
+    }
+    const qint64 size = file.size();
+    const QByteArray start = file.read(firstLineBytes);
+    if (start.isEmpty() && size > 0)
+        return unreadable;
+
+    const QDateTime changed = file.fileTime(QFileDevice::FileModificationTime).toLocalTime();
+    const QString sizeAndTime =
+        QStringLiteral("%1, last changed %2. ")
+            .arg(QLocale::c().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat),
+                 changed.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    if (size == 0)
+        return {sizeAndTime + QStringLiteral("The file is empty."), true};
+    FileDetails details = firstLineDetails(start, size);
+    details.text.prepend(sizeAndTime);
+    return details;
+}
+
+// Reads the chosen file's details anew into their line of the chooser panel. An empty name means
+// that no file is chosen: the line is then emptied and hidden.
+void showFileDetails(const QWidget* chooserPanel, const QString& chosenName, const QByteArray& hostFile)
+{
+    auto* line = chooserPanel->findChild<QLabel*>(QString::fromLatin1(fileDetailsName));
+    const bool chosen = !chosenName.isEmpty();
+    const FileDetails details = chosen ? detailsOfFile(hostFile) : FileDetails();
+    line->setText(details.text);
+    line->setStyleSheet(details.warning ? QString::fromLatin1(warningStyle) : QString());
+    line->setVisible(chosen);
+}
 
 // Paints the title picture at run time on a transparent 96-pixel square: an outlined, filled
 // circle, a lighter drop shape made of two curves joined by a half arc, and a caption in its lower
@@ -220,7 +295,11 @@
     chosen->addWidget(lblSelectedFile, 1);
     chosen->addWidget(cmdView);
     grid->addLayout(chosen, 5, 0, 1, 2);
-    grid->addWidget(frameLog, 6, 0, 1, 2);
+    // Hidden until a file is chosen; showFileDetails fills it and finds it by its name.
+    QLabel* fileDetails = makeLabel(frameFiles, QString::fromLatin1(fileDetailsName), QString(), false);
+    fileDetails->setWordWrap(true);
+    grid->addWidget(fileDetails, 6, 0, 1, 2);
+    grid->addWidget(frameLog, 7, 0, 1, 2);
     body()->addWidget(frameFiles, 1);
     // chooser_ is given the drive, folder and file widgets; the chooser handlers below forward
     // their work to it.
@@ -445,6 +524,8 @@
 void frmStart::Dir1_Change()
 {
     chooser_.changeFolder();
+    // No file is chosen in the new folder yet, so the last one's details go.
+    showFileDetails(frameFiles, lblSelectedFile->text(), chooser_.chosenHostFile());
     setChosen(optLogYes, false);
     setChosen(optLogNo, false);
     frameLog->setVisible(false);
@@ -460,6 +541,8 @@
     // The chosen name goes to the import display screen, and the log question is hidden with No
     // preset.
     forms.frmImportFileDisplay().takeChosenFile(chooser_.chosenName());
+    // The details only advise: View is offered whatever they say.
+    showFileDetails(frameFiles, lblSelectedFile->text(), chooser_.chosenHostFile());
     frameLog->setVisible(false);
     setChosen(optLogYes, false);
     setChosen(optLogNo, true);
@@ -486,6 +569,9 @@
     LeftOutColumns leftOut;
     if (!loadDataFileForGrid(path, chooser_.chosenHostFile(), table, &failure, &leftOut)) {
         showNotice(failure);
+        // The file may have gone or changed since it was chosen: its details must not contradict
+        // the notice.
+        showFileDetails(frameFiles, lblSelectedFile->text(), chooser_.chosenHostFile());
         return;
     }
     clearNotice();
@@ -502,8 +588,9 @@
 void frmStart::returnToFileChooser()
 {
     // Shows the window again and leaves the chosen file and the visibility of the chooser panel as
-    // they were.
+    // they were. The file's details are read again, as it may have been corrected meanwhile.
     show();
+    showFileDetails(frameFiles, lblSelectedFile->text(), chooser_.chosenHostFile());
     setChosen(optLogNo, false);
     setChosen(optLogYes, false);
     setValue(chkPreferences, 0);
@@ -520,6 +607,7 @@
 {
     // The panel reset below is the same one Dir1_Change makes after a new folder.
     chooser_.forgetFile();
+    showFileDetails(frameFiles, lblSelectedFile->text(), chooser_.chosenHostFile());
     frameLog->setVisible(false);
     setChosen(optLogYes, false);
     setChosen(optLogNo, false);
